A gun target that has just been hit gives no sign that anything is still to come. From the hit until its switch or door goes off, 50 ticks later, it draws only its base sprite, exactly like a target that has already fired. The player cannot tell a running delay from a spent target. While the delay runs, the target should keep blinking its armed picture, shrinking as the time passes and blinking faster near the end. Armed and spent targets should look as they do today, and the delay itself must not change.

Hit sets hitCountdown to 50 after the flash and the green burst, and the opening comment of the file says that Update counts it down and triggers the result at 0. Draw ignores that counter. It centres mGunTarget, then returns if armed is false or if bit 8 of the update count is set. Since a hit disarms the target, the armed picture disappears at once, and the picture is the same at 49 ticks left as it is long after the trigger.

The information needed is therefore already in the object, and the gap is only in what Draw does with it. Three states exist: armed, disarmed with hitCountdown above 0, and disarmed with hitCountdown at 0. Draw currently merges the last two. I want to separate them without adding state, because hitCountdown alone can give both the blink phase and the size of the picture.

I considered reusing the blink on AppUpdateCount for the delay as well. Its phase has no relation to the moment of the hit, so a target hit during the hidden half would start its delay with nothing on screen. It also could not speed up towards the trigger in any reliable way. Deriving the phase from the ticks left makes every delay look the same, and the picture stands still if the counter stands still.

Another option is a second sound or burst when the switch fires. That would mark the end of the delay but would say nothing while the player is waiting, which is the actual problem. It would also touch Update, where the trigger lives. Keeping the feature inside Draw means that the tick's order, the random draws and the trigger are not affected. Drawing only reads the counter, which also fits the rule in World that drawing never changes simulation state.

For the rhythm I choose five ticks shown and five hidden while more than 20 ticks are left, then two and two. The turns are counted from the end with (ticksLeft - 1) / turn, and the picture shows when that quotient is odd. This joins cleanly at both ends: 50 to 46 are shown, 25 to 21 are hidden, 20 and 19 are shown, and 2 and 1 are hidden. The last change before the trigger is therefore the picture going out, which matches the spent look that follows.

The size goes linearly from 1 at 50 ticks towards 0.5 at 0, and it multiplies flickerScale on both axes. flickerMirror still applies to x alone, so the picture keeps flipping only left to right. An armed target uses a size of 1, which leaves its matrix values exactly as they are now. The base sprite is drawn before any of this and is not scaled.

Take a disarmed target with 40 ticks left, flickerScale 0.9 and flickerMirror -1. Today Draw returns right after the base sprite. With the change, 39 / 5 is 7, which is odd, so the picture shows; its size is 0.5 + 0.5 * 0.8 = 0.9, and the matrix is scaled by about -0.81 and 0.81. With 33 ticks left, 32 / 5 is 6, so that frame shows only the base sprite, as it does today.

The boundaries need care. A counter of 0 or below must show nothing extra, otherwise a spent target would light up again, so that test comes first. The counter is also a saved field, so a stored value could be larger than the one Hit sets. The linear formula would then enlarge the picture beyond its normal size, so I hold the size at 1 from 50 upwards. If a stored target is both armed and counting, the armed branch wins and it looks as it does now.

The value 50 now matters in two places, the start of the delay and the size calculation, so it becomes one named constant that Hit assigns. Its value stays 50, which matters because the header documents that delay and recorded runs depend on the timing. The comment above the bit 8 test says that a disarmed target shows only its base sprite. That becomes false during the delay, so it has to be rewritten, and the opening comment should mention the new picture.

A test should set armed to false and step hitCountdown through 50, 46, 45, 21, 20, 18 and 1, checking that the armed picture appears at 50, 46 and 20 and is absent at the others. It should also check that 0 draws only the base sprite, and that an armed target still follows bit 8 of the update count. An existing drawing test that expects a freshly hit target to show only its base sprite would contradict this request, so that still has to be checked. Tests of the trigger timing should hold, because the counter starts at the same number.

@@ -2,7 +2,8 @@
  * Runs a target that reacts to one hit and, after a delay, sets off a switch or opens a door. Hit
  * disarms the target, plays the effects and starts hitCountdown; Update counts it down and
  * triggers the result when it reaches 0. Update also renews the random flicker values that Draw
- * uses for the blinking armed picture.
+ * uses for the blinking armed picture. While hitCountdown runs, Draw keeps that picture blinking,
+ * smaller and faster towards the trigger, so that a target about to fire differs from a spent one.
  */
 #include "game/devices/gun_target.h"
 #include "game/game_links.h"
@@ -22,6 +23,16 @@
 namespace
 {
 
+// Ticks from a hit to the switch or door it sets off.
+constexpr int kTriggerDelay = 50;
+// The blink of the countdown: the ticks the picture stays shown or hidden, at first and over the
+// last kFastBlinkTicks ticks.
+constexpr int kSlowBlinkTurn = 5;
+constexpr int kFastBlinkTurn = 2;
+constexpr int kFastBlinkTicks = 20;
+// The size the armed picture shrinks towards as the countdown nears 0.
+constexpr float kCountdownEndSize = 0.5f;
+
 // The green burst over a hit target, on the front effect list: the burst strip at 0.75 frames a
 // tick, rising one unit a tick, additive, half as large again.
 void AddGreenBurst(World& world, ZarnPoint at)
@@ -35,6 +46,24 @@
     burst->scale = 1.5f;
     burst->additive = true;
     AddEffect(world.frontEffects, burst);
+}
+
+// Whether the armed picture of a hit target shows with this many ticks left. The turns are
+// counted from the end: the picture shows right after a hit and is hidden for the last two ticks.
+bool CountdownShows(int ticksLeft)
+{
+    if (ticksLeft <= 0) return false;
+    int turn = ticksLeft > kFastBlinkTicks ? kSlowBlinkTurn : kFastBlinkTurn;
+    return ((ticksLeft - 1) / turn) % 2 != 0;
+}
+
+// The size of that picture, falling evenly from 1 at the hit. A stored countdown longer than a
+// hit gives stays at 1.
+float CountdownSize(int ticksLeft)
+{
+    if (ticksLeft >= kTriggerDelay) return 1.0f;
+    float left = static_cast<float>(ticksLeft) / static_cast<float>(kTriggerDelay);
+    return kCountdownEndSize + (1.0f - kCountdownEndSize) * left;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     GameEffects().PlaySound(&Bundle_Sounds::mSndHappyComputer, 1.25f, 1.0f);
     world.flash = 1.0f;
     AddGreenBurst(world, position);
-    hitCountdown = 50;
+    hitCountdown = kTriggerDelay;
 }
 
 void GunTarget::Update()
@@ -96,14 +125,23 @@
     if (!gBundle_Play) return;
     Bundle_Play& play = *gBundle_Play;
     play.mGunTarget.Center(position.x, position.y);
-    int count = AppUpdateCount();
-    // Bit 8 of the update count makes the armed picture blink: shown for counts 0 to 7, hidden for
-    // 8 to 15, and so on. A disarmed target shows only its base sprite.
-    if (!armed || (count & 8) != 0) return;
+    float scale = flickerScale;
+    if (armed)
+    {
+        // Bit 8 of the update count makes the armed picture blink: shown for counts 0 to 7, hidden
+        // for 8 to 15, and so on.
+        if ((AppUpdateCount() & 8) != 0) return;
+    }
+    else
+    {
+        // A hit target blinks by its own countdown; a spent one shows only its base sprite.
+        if (!CountdownShows(hitCountdown)) return;
+        scale *= CountdownSize(hitCountdown);
+    }
     Matrix m;
     // The mirror value is 1 or -1 and affects x alone, so the picture flips left to right but
     // never upside down.
-    m.Scale(flickerMirror * flickerScale, flickerScale, 1.0f);
+    m.Scale(flickerMirror * scale, scale, 1.0f);
     m.SetTranslate(position.x - 1.0f, position.y, 0.0f);
     play.mGunTargetArmed.Draw(m);
 }
